Some prescriptions arrive with a blank institution name, and the text for other institutions then loses track of who dispensed what. When only the latest day per institution is wanted, unnamed institutions with different codes are treated as one, so the older one's drugs vanish from the text. In the layout they also run together on the same day, and no blank line follows an institution whose name is empty. Unnamed prescriptions with different institution codes should count as different institutions in both respects. Output for prescriptions that carry a name should stay the same.

The text tells institutions apart by InstitutionName alone. With latestOnly, the `latest` hash is keyed by the case-folded name, and the removal loop looks the day up with the same key. The layout loop compares the trimmed names of neighbouring prescriptions. Both work while every prescription has a name. When the name is blank, the comparison has nothing to go on, although InstitutionCd could still separate the institutions.

The serious consequence is in the latestOnly part. Take two unnamed prescriptions, one with code 1310000001 dated 20240510 and one with code 1310000002 dated 20240501. Both get the empty string as their key, so `latest` holds the single day 20240510. The removal loop then drops the second prescription because its date differs from that day, and its drugs never reach the text. With the code as part of the key, each prescription is its own institution's latest day. Both stay, provided that neither day lies before the cut-off when halfYear is set. One caller passes latestOnly as true, so this path is in real use.

The layout has two smaller faults with the same cause. The loop uses `prevName.isEmpty()` to mean that there is no previous prescription, but an empty name satisfies that test too. An unnamed prescription followed by one from A病院 therefore gets no blank line between them. Two unnamed prescriptions of the same day with different codes also count as a repeat of one institution, so the second gets a bare date line and no separator, and its drugs read as the first one's. After the change both cases get a blank line, and the second unnamed prescription gets the same form of date line as any new institution.

I use the code only when the trimmed name is blank. Keying everything by code would be simpler, but it would change results for named institutions: one name under two codes is a single institution today, and splitting it would bring older days back into the latestOnly text. Leaving unnamed prescriptions out altogether is no better, because the drugs are the point of this text and a missing name does not make them less relevant.

The two comparisons also differ for named institutions, and I keep that difference. The hash key folds case and does not trim, whereas the layout trims and respects case. Merging them into one rule would alter which named prescriptions survive or where separators fall, which nobody needs here. So there are two small helpers: `latestKey` for the hash and `sameInstitution` for the layout. For an unnamed prescription `latestKey` puts a line feed before the code, so that a code cannot be confused with an ordinary name consisting of the same digits.

In the layout loop I replace `prevName` and `prevDate` with a pointer to the previous kept prescription, which is null on the first pass. That removes the double meaning of the empty string. The two separator conditions then collapse into one: a blank line is written unless institution and day are both unchanged. The old condition also required a non-empty `prevDate`, but this makes no difference. The prescriptions are in newest-first order, so an empty date can only be followed by another empty date. The pointer is safe because the list is const and is not modified while the text is built.

Unnamed prescriptions that share a code, including an empty one, still count as one institution, since nothing in the name or code distinguishes them. The date line of an unnamed institution still ends in the full-width space followed by the blank name. I do not print the code there, because that would put a new kind of text in front of the user.

Tests should cover the latestOnly example above and expect both date lines, plus the same pair with equal codes, where only 20240510 remains. For the layout, they should pin the blank line between an unnamed prescription and a named one, and between two unnamed ones of the same day with different codes, also with dateOnly. A named institution with two prescriptions on one day should still give a bare second date line without a separator.

@@ -23,6 +23,24 @@
 QString dateText(const QString &prescDate) {
     return prescDate.mid(0, 4) + QLatin1Char('.') + prescDate.mid(4, 2) + QLatin1Char('.') +
            prescDate.mid(6, 2);
+}
+
+// The key under which an institution's latest day is kept: its case-folded name,
+// or its code when the name is blank. The line feed keeps a code apart from a
+// name made of the same characters.
+QString latestKey(const TPrescription &p) {
+    if (platform::TrimText(p.InstitutionName).isEmpty())
+        return QLatin1Char('\n') + p.InstitutionCd;
+    return p.InstitutionName.toCaseFolded();
+}
+
+// Whether two prescriptions belong to one institution in the layout: the trimmed
+// names are equal and, when they are blank, the codes are equal too.
+bool sameInstitution(const TPrescription &a, const TPrescription &b) {
+    const QString name = platform::TrimText(a.InstitutionName);
+    if (name != platform::TrimText(b.InstitutionName))
+        return false;
+    return !name.isEmpty() || a.InstitutionCd == b.InstitutionCd;
 }
 
 // The drug lines of one prescription: the largest day count first, each group
@@ -102,11 +120,11 @@
     }
 
     if (latestOnly) {
-        QHash<QString, QString> latest; // case-folded name -> its latest day
+        QHash<QString, QString> latest; // latestKey -> the institution's latest day
         for (qsizetype k = 0; k < kept.size(); ++k) {
-            const QString key = prescriptions.at(kept.at(k)).InstitutionName.toCaseFolded();
-            // Because kept is newest first, the first occurrence of each case-folded name records
-            // its latest day.
+            const QString key = latestKey(prescriptions.at(kept.at(k)));
+            // Because kept is newest first, the first occurrence of each key records its
+            // institution's latest day.
             if (!latest.contains(key))
                 latest.insert(key, date(k));
         }
@@ -115,36 +133,30 @@
         // Each prescription that is not its institution's latest day is removed. With halfYear,
         // the whole institution also goes when that day sorts before the cut-off text.
         for (qsizetype k = kept.size() - 1; k >= 0; --k) {
-            const QString &day =
-                latest[prescriptions.at(kept.at(k)).InstitutionName.toCaseFolded()];
+            const QString &day = latest[latestKey(prescriptions.at(kept.at(k)))];
             if (date(k) != day || (halfYear && QString::compare(day, cutOff) < 0))
                 kept.removeAt(k);
         }
     }
 
     QStringList lines;
-    QString prevName, prevDate;
+    const TPrescription *prev = nullptr; // the prescription written before, if any
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const TPrescription &p = prescriptions.at(kept.at(k));
-        const QString name = platform::TrimText(p.InstitutionName);
-        const QString prev = platform::TrimText(prevName);
-        if (!prevName.isEmpty() && prev != name)
-            lines << QString();
-        if (!prevDate.isEmpty() && prevDate != p.PrescDate && prev == name)
+        const bool repeated =
+            prev && sameInstitution(*prev, p) && prev->PrescDate == p.PrescDate;
+        if (prev && !repeated)
             lines << QString();
         const QString day = dateText(p.PrescDate);
-        // The institution name is repeated only when the name or the date changes. A second
-        // prescription of the same institution and day gets a bare date line and no blank line
-        // before it.
-        if (dateOnly)
+        // The institution name is repeated only when the institution or the date changes. A
+        // second prescription of the same institution and day gets a bare date line and no blank
+        // line before it.
+        if (dateOnly || repeated)
             lines << day;
-        else if (k == 0 || name != prev || p.PrescDate != prevDate)
+        else
             lines << day + kWideSpace + p.InstitutionName;
-        else
-            lines << day;
         appendDrugLines(p, lines);
-        prevName = p.InstitutionName;
-        prevDate = p.PrescDate;
+        prev = &p;
     }
 
     QString text;
